Two dark web check tests can pass without exercising what they describe. The scripted answer for the batch with success false lists no address, so nothing could appear even if that flag were ignored. The answer held across the lock is not in the form the service uses. Both answers should name a compromised address that the report would otherwise list, and the lock test should prove that first.

Both tests claim that something stays out of the report, and such a claim only means something if the scripted answer could have put it there. In unsuccessfulBatchIsSkipped the first call gets success false together with an empty results array. The comment says that user5 must not appear because of success false, but user5 is not in that answer at all. The setBreaches entry for user5 does not help, because a route added with addRoute is tried before the server's built-in routes.

The lock test has a similar fault. Its held answer puts results at the top level, whereas the answers in the batch test carry success and put results inside data. The notifier's request code probably finds no results in the top-level form, so the answer named in answerAfterTheLockShowsNothing would list no item even without a lock. ServerVaultCheckNotifier publishes a finished check only if its generation is still current, and that guard deserves an answer that really carries an item.

For the batch test I build both answers in the same way and let only success differ. Index 5 of the emails array is user5 in the first batch and user55 in the second. At present the first call returns success false with no results, so a notifier that ignored the flag would still report user55 alone. With the new answer, the first call returns success false with user5 marked compromised and kBreaches attached, so the same faulty notifier would report user5 as well as user55. I could write user5 into a separate literal body, but then the two answers could drift apart. Deriving success from the call count keeps the flag as the one deliberate difference.

For the lock test, correcting the JSON alone would leave the same trap open, since a later slip in its form would again go unnoticed. I therefore run one check with the same route before the lock and expect compromisedCount() to be 1 for ann@example.com. TestHttpResponse has a null hold by default, which sends the answer at once, so the route can capture an empty hold by reference. The test assigns a real TestHttpHold only before the second check. The reference is safe in the same way as the one to calls in the batch test.

The preliminary check adds a request, so the wait before reset() has to expect a count of 2 instead of 1. Left at 1, it would be satisfied by the request that is already answered, and the reset could come before the held request had arrived. The first report does not satisfy the later wait for hasValue() too early either, because a new check sets the state to loading before it sends anything. What still rests on the request code is that it skips a batch with success false even when results are present, which the test's name and comment already state as the intended behaviour.

@@ -168,13 +168,13 @@
         f.server.setBreaches("user5@example.com", kBreaches);
         int calls = 0;
         f.server.addRoute("POST", "/api/dark-web-monitoring/check", [&calls](const TestHttpRequest &r) {
-            if (++calls == 1)
-                return TestHttpResponse::json(200, R"({"success":false,"data":{"results":[]}})");
-            // Index 5 of the second batch is user55. The same index in the first batch would be
-            // user5, which must not appear because that batch was answered with success false.
+            // Index 5 is user5 in the first batch and user55 in the second. Both answers call their
+            // address compromised and differ only in success, so user5 can stay out of the report
+            // for no other reason than the success false of its batch.
+            const bool success = ++calls > 1;
             const QString email = r.json().object().value("emails").toArray().at(5).toString();
             return TestHttpResponse::json(QJsonDocument(QJsonObject{
-                {"success", true},
+                {"success", success},
                 {"data",
                  QJsonObject{{"results", QJsonArray{QJsonObject{
                                              {"email", email}, {"isCompromised", true}, {"breaches", kBreaches}}}}}}}));
@@ -245,19 +245,27 @@
     void answerAfterTheLockShowsNothing()
     {
         Fixture f(loadedVault({loginItem("a", "p", "ann@example.com")}));
-        auto hold = std::make_shared<TestHttpHold>();
-        f.server.addRoute("POST", "/api/dark-web-monitoring/check", [hold](const TestHttpRequest &) {
+        // Empty at first, which lets the answer go out at once.
+        std::shared_ptr<TestHttpHold> hold;
+        f.server.addRoute("POST", "/api/dark-web-monitoring/check", [&hold](const TestHttpRequest &) {
             TestHttpResponse answer = TestHttpResponse::json(QJsonDocument(QJsonObject{
-                {"results", QJsonArray{QJsonObject{
-                                {"email", "ann@example.com"}, {"isCompromised", true}, {"breaches", kBreaches}}}}}));
+                {"success", true},
+                {"data",
+                 QJsonObject{{"results", QJsonArray{QJsonObject{
+                                             {"email", "ann@example.com"},
+                                             {"isCompromised", true},
+                                             {"breaches", kBreaches}}}}}}}));
             answer.hold = hold;
             return answer;
         });
         ProviderSubscription watch = f.container->listen(darkWebMonitoringProvider, [](auto) {});
+        // Without a lock this very answer lists item a, so it is the lock that keeps it out below.
+        QCOMPARE(f.check().compromisedCount(), 1);
+        hold = std::make_shared<TestHttpHold>();
         QCoro::Task<> checking = f.notifier().checkEmails();
-        // The request must have reached the server before the reset. Otherwise the vault would be
-        // gone before the check was under way, and no late answer would exist to test.
-        QTRY_COMPARE(f.server.count("POST", "/api/dark-web-monitoring/check"), 1);
+        // The second request must have reached the server before the reset. Otherwise the vault
+        // would be gone before the check was under way, and no late answer would exist to test.
+        QTRY_COMPARE(f.server.count("POST", "/api/dark-web-monitoring/check"), 2);
         f.container->read(serverVaultNotifierProvider.notifier).reset();
         QTRY_VERIFY(f.state().hasValue());
         hold->release();
